The slider binding tests only count writes to the dictionary, so a failing check reports a number and not which values were written or in what order. They also leave parts of the user's side untried. The keyboard case only moves upwards. No case has the user move a slider whose stored value lies outside its range, press a key that cannot move it, or go on after a programmatic change. Please make the checks that count writes state the written values in order, and cover those situations, write-back from the second slider of a shared key, and sliders on different keys.

The fixture connects to valueWritten and raises an int for each signal. The tests then compare that total with 0, 1 or 2. The signal carries the key and the value, and the lambda drops both. A failure therefore says that 2 was found where 1 was expected, and I still have to work out which value was the extra one and whether it came before or after the test's own write.

The total is not useless, because most tests also read the stored value next to it. Together the two say how many writes there were and what the last one left behind. What they cannot state directly is the sequence. Sequence matters for a two-way binding, since the typical fault is an echo: a clamped value sent back to the dictionary and perhaps overwritten again a moment later.

So I turn m_writes into a QVariantList and append the value of each signal. The name still fits, and a check such as QCOMPARE(m_writes, QVariantList{qint64(9)}) expresses everything that the comparison with 1 did, because a list of another length is unequal as well. No existing check becomes weaker through this. The empty list takes the place of 0.

QSignalSpy would be the obvious alternative, as QtTest is already included. It records every argument, but each check would then have to dig a value out of a nested list. The spy would also have to be rebuilt for the fresh dictionary in init. A plain list of values keeps the existing connection and reads well at the point of comparison. I leave the key out of the list, and the test with two keys checks directly which key exists.

One limit has to be kept in mind. Comparing two QVariant objects in Qt 6 treats numbers of different integer types as equal, so the list does not prove that a write-back is a qint64. For that reason the new keyboard cases also check typeId against QMetaType::LongLong.

The second half of the work is the missing behaviour. The keyboard test presses Right and then End, which takes the slider from 0 to 1 and then to 10. Both keys raise the value. I add a data-driven test that starts at a stored 5 and presses Left, Right, PageDown, PageUp, Home or End. With the page step set to 3, PageDown leads to 2 and PageUp to 8. Neither result coincides with an end of the range, so a page key cannot be mistaken for Home or End.

The most interesting case is a stored value that the slider cannot show. Take -2 with the range 0..10. The slider shows 0 and the dictionary keeps -2, which the present tests establish, along with -2 being shown again once the range is widened. They do not say what happens when the user moves the slider in between. Pressing Right should take the shown 0 to 1 and store 1. A later range of -20..20 must then show 1, because -2 is no longer the stored value. The expected record is -2 followed by 1.

The same holds at the other end. A stored 19 is shown as 10, Left leads to 9, and the wider range keeps 9 although 19 would fit into it. If a binding remembered the old value separately and reapplied it after the range change, the slider would jump back to 19 in this test. The checks on the stored value alone would not notice that, so I compare the slider's value after the range change too.

A related edge is a key that cannot move the slider. With nothing stored, Home at 0 changes nothing, so the key must not come into existence. With -2 stored and 0 shown, Left cannot go lower, and -2 has to survive. Writing the shown 0 there would lose a value the user never changed. This follows from QAbstractSlider, which emits valueChanged only for a real change, and from the binding's promise to write back the user's changes.

Assistive technology gets one more step in its existing test. After the 6, it asks for 60, which the slider takes as 10. The dictionary should hold 10, and the record should be 6 and then 10. That pins down that the binding writes what the control accepted and not what was requested.

The ProgrammaticChange test only looks at whether the key exists, so I add the empty record there. I also add a test in which the guard ends after moving the slider to 6 and the user then presses Right. The result must be 7, with 7 as the only write. This shows both that the guard's effect ends with its scope and that the user goes on from the position the program chose, without the 6 being written afterwards.

For two sliders on one key, the present test moves the first to 8 and sees the second stop at 3. I continue it in the other direction: the second slider goes to 2, the first follows to 2, and the record is 8 and then 2. The clamped 3 must not appear anywhere in it. A separate test binds a second slider to another key and moves each in turn, so that a write-back under the wrong key, or a slider listening to the wrong one, is caught.

I considered a drag with tracking switched off as well, and decided against it. The documentation of bindValue speaks of the user's changes and does not say whether an unfinished drag counts as one. A test should not settle that question in passing. The mouse test stays as it is for a similar reason, since where a click lands depends on the style.

Comments that speak of a count have to follow the new meaning: the one at the top of the file, the one on the member, and those in the tests for values outside the range and for two sliders. QCOMPARE is a macro, so a list of more than one element needs parentheses around it, or its comma may be read as an argument separator. The expectations rest on Qt's documented slider behaviour and on the contract of bindValue, so the binding itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a QSlider bound to a BindingDictionary key shows the stored value and when it writes
  * the user's changes back. Before each test, init builds a fresh horizontal slider with range
- * 0..10 and a fresh dictionary, binds them under key, and counts valueWritten signals in m_writes.
- * That count lets a test tell its own setValue from any write-back by the binding. The tests cover
- * clamping by range without write-back, odd variant types, keyboard, mouse and assistive input,
- * ProgrammaticChange, two sliders on one key, and either side being destroyed first.
+ * 0..10 and a fresh dictionary, binds them under key, and records the value of each valueWritten
+ * signal in m_writes. That record lets a test tell its own setValue from any write-back by the
+ * binding, and state what was written in which order. The tests cover clamping by range without
+ * write-back, odd variant types, keyboard, mouse and assistive input, ProgrammaticChange, two
+ * sliders on one key or on two, and either side being destroyed first.
  */
 #include <QtTest>
 
@@ -33,10 +34,17 @@
     void anyKindOfNumberIsShown_data();
     void anyKindOfNumberIsShown();
     void theKeyboardWritesBack();
+    void aKeyWritesTheValueItLeadsTo_data();
+    void aKeyWritesTheValueItLeadsTo();
+    void aKeyThatMovesNothingWritesNothing();
+    void theUserReplacesAValueOutsideTheRange_data();
+    void theUserReplacesAValueOutsideTheRange();
     void theMouseWritesBack();
     void assistiveTechnologyWritesBack();
     void aProgrammaticChangeWritesNothingBack();
+    void theUserGoesOnFromAProgrammaticChange();
     void twoSlidersOfOneKeyMoveTogether();
+    void aSliderWritesUnderItsOwnKeyOnly();
     void aValueThatIsThereAlreadyIsShownAtOnce();
     void anotherKeyIsNotShown();
     void aSliderMayOutliveItsDictionary();
@@ -50,9 +58,10 @@
     static inline const QString key = u"density"_s;
     std::unique_ptr<QSlider> m_slider;
     std::unique_ptr<BindingDictionary> m_dictionary;
-    // Raised once per valueWritten, so a test's own setValue counts 1 and any write-back by the
-    // binding would push it higher.
-    int m_writes = 0;
+    // The value of every valueWritten in order, under whatever key: a test's own setValue as well
+    // as any write-back by the binding. Numbers of different types compare equal here, so the type
+    // of a write-back has to be checked on its own.
+    QVariantList m_writes;
 };
 
 void BindingsSliderTest::init()
@@ -60,8 +69,9 @@
     m_slider = std::make_unique<QSlider>(Qt::Horizontal);
     m_slider->setRange(0, 10);
     m_dictionary = std::make_unique<BindingDictionary>();
-    m_writes = 0;
-    connect(m_dictionary.get(), &BindingDictionary::valueWritten, this, [this] { ++m_writes; });
+    m_writes.clear();
+    connect(m_dictionary.get(), &BindingDictionary::valueWritten, this,
+            [this](const QString &, const QVariant &value) { m_writes.append(value); });
     // QVERIFY inside init aborts the coming test function if the slider could not be bound.
     QVERIFY(bindValue(m_slider.get(), m_dictionary.get(), key));
 }
@@ -69,11 +79,11 @@
 void BindingsSliderTest::aValueOutsideTheRangeIsKeptInTheDictionary()
 {
     // -2 is below the minimum 0, so the slider clamps to 0 while the dictionary keeps -2; the
-    // count stays at the single write made here.
+    // only write is the one made here.
     m_dictionary->setValue(key, qint64(-2));
     QCOMPARE(m_slider->value(), 0);
     QCOMPARE(stored(), -2);
-    QCOMPARE(m_writes, 1);
+    QCOMPARE(m_writes, QVariantList{qint64(-2)});
 }
 
 void BindingsSliderTest::aLaterRangeShowsTheValueThatWasOutside()
@@ -84,7 +94,7 @@
     m_slider->setRange(-6, 6);
     QCOMPARE(m_slider->value(), -2);
     QCOMPARE(stored(), -2);
-    QCOMPARE(m_writes, 1);
+    QCOMPARE(m_writes, QVariantList{qint64(-2)});
 }
 
 void BindingsSliderTest::aNarrowerRangeWritesNothingBack()
@@ -94,7 +104,7 @@
     m_slider->setRange(0, 4);
     QCOMPARE(m_slider->value(), 4);
     QCOMPARE(stored(), 9);
-    QCOMPARE(m_writes, 1);
+    QCOMPARE(m_writes, QVariantList{qint64(9)});
     m_slider->setMaximum(10);
     QCOMPARE(m_slider->value(), 9);
     // setMinimum(10) forces the slider to 10 and setMinimum(0) releases it; it still shows 9,
@@ -103,7 +113,7 @@
     m_slider->setMinimum(10);
     m_slider->setMinimum(0);
     QCOMPARE(m_slider->value(), 9);
-    QCOMPARE(m_writes, 1);
+    QCOMPARE(m_writes, QVariantList{qint64(9)});
 }
 
 void BindingsSliderTest::aRangeWritesNothingBackWithoutAValueEither()
@@ -112,7 +122,7 @@
     QCOMPARE(m_slider->value(), 5);
     // The clamp from 0 up to 5 must not create the key at all.
     QVERIFY(!m_dictionary->contains(key));
-    QCOMPARE(m_writes, 0);
+    QCOMPARE(m_writes, QVariantList{});
 }
 
 void BindingsSliderTest::anEqualWriteIsShownAgain()
@@ -152,7 +162,7 @@
     QCOMPARE(m_slider->value(), shown);
     // The dictionary keeps the variant exactly as written, not converted to what the slider shows.
     QCOMPARE(m_dictionary->value(key), value);
-    QCOMPARE(m_writes, 1);
+    QCOMPARE(m_writes, QVariantList{value});
 }
 
 void BindingsSliderTest::theKeyboardWritesBack()
@@ -165,7 +175,76 @@
     QTest::keyClick(m_slider.get(), Qt::Key_End);
     QCOMPARE(stored(), 10);
     // One write for each key press: Right steps from 0 to 1, End jumps to 10.
-    QCOMPARE(m_writes, 2);
+    QCOMPARE(m_writes, (QVariantList{qint64(1), qint64(10)}));
+}
+
+void BindingsSliderTest::aKeyWritesTheValueItLeadsTo_data()
+{
+    QTest::addColumn<Qt::Key>("press");
+    QTest::addColumn<qint64>("written");
+    // Each key starts from 5; the page step of 3 keeps the page keys apart from Home and End.
+    QTest::newRow("left") << Qt::Key_Left << qint64(4);
+    QTest::newRow("right") << Qt::Key_Right << qint64(6);
+    QTest::newRow("page down") << Qt::Key_PageDown << qint64(2);
+    QTest::newRow("page up") << Qt::Key_PageUp << qint64(8);
+    QTest::newRow("home") << Qt::Key_Home << qint64(0);
+    QTest::newRow("end") << Qt::Key_End << qint64(10);
+}
+
+void BindingsSliderTest::aKeyWritesTheValueItLeadsTo()
+{
+    QFETCH(Qt::Key, press);
+    QFETCH(qint64, written);
+    QVERIFY(user::show(m_slider.get()));
+    m_slider->setPageStep(3);
+    m_dictionary->setValue(key, qint64(5));
+    QTest::keyClick(m_slider.get(), press);
+    QCOMPARE(m_slider->value(), int(written));
+    QCOMPARE(m_dictionary->value(key).typeId(), int(QMetaType::LongLong));
+    QCOMPARE(m_writes, (QVariantList{qint64(5), written}));
+}
+
+void BindingsSliderTest::aKeyThatMovesNothingWritesNothing()
+{
+    QVERIFY(user::show(m_slider.get()));
+    // The slider stands at its minimum already, so Home must not create the key.
+    QTest::keyClick(m_slider.get(), Qt::Key_Home);
+    QVERIFY(!m_dictionary->contains(key));
+    QCOMPARE(m_writes, QVariantList{});
+    // -2 is shown as 0. Left cannot go below that, so the shown 0 must not replace the stored -2.
+    m_dictionary->setValue(key, qint64(-2));
+    QTest::keyClick(m_slider.get(), Qt::Key_Left);
+    QCOMPARE(m_slider->value(), 0);
+    QCOMPARE(stored(), -2);
+    QCOMPARE(m_writes, QVariantList{qint64(-2)});
+}
+
+void BindingsSliderTest::theUserReplacesAValueOutsideTheRange_data()
+{
+    QTest::addColumn<qint64>("outside");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<Qt::Key>("press");
+    QTest::addColumn<qint64>("written");
+    QTest::newRow("below") << qint64(-2) << 0 << Qt::Key_Right << qint64(1);
+    QTest::newRow("above") << qint64(19) << 10 << Qt::Key_Left << qint64(9);
+}
+
+void BindingsSliderTest::theUserReplacesAValueOutsideTheRange()
+{
+    QFETCH(qint64, outside);
+    QFETCH(int, shown);
+    QFETCH(Qt::Key, press);
+    QFETCH(qint64, written);
+    QVERIFY(user::show(m_slider.get()));
+    m_dictionary->setValue(key, outside);
+    QCOMPARE(m_slider->value(), shown);
+    // The step starts from the value shown, not from the one stored.
+    QTest::keyClick(m_slider.get(), press);
+    QCOMPARE(stored(), written);
+    // The wider range has room for the former value, which must not come back.
+    m_slider->setRange(-20, 20);
+    QCOMPARE(m_slider->value(), int(written));
+    QCOMPARE(m_writes, (QVariantList{outside, written}));
 }
 
 void BindingsSliderTest::theMouseWritesBack()
@@ -183,7 +262,10 @@
 {
     QVERIFY(user::setValue(m_slider.get(), 6));
     QCOMPARE(stored(), 6);
-    QCOMPARE(m_writes, 1);
+    // 60 is beyond the maximum: what the slider took is written, not what was asked for.
+    QVERIFY(user::setValue(m_slider.get(), 60));
+    QCOMPARE(stored(), 10);
+    QCOMPARE(m_writes, (QVariantList{qint64(6), qint64(10)}));
 }
 
 void BindingsSliderTest::aProgrammaticChangeWritesNothingBack()
@@ -192,6 +274,20 @@
     const ProgrammaticChange change;
     m_slider->setValue(6);
     QVERIFY(!m_dictionary->contains(key));
+    QCOMPARE(m_writes, QVariantList{});
+}
+
+void BindingsSliderTest::theUserGoesOnFromAProgrammaticChange()
+{
+    QVERIFY(user::show(m_slider.get()));
+    {
+        const ProgrammaticChange change;
+        m_slider->setValue(6);
+    }
+    // The guard is gone, so this step is the user's; the 6 itself is never written.
+    QTest::keyClick(m_slider.get(), Qt::Key_Right);
+    QCOMPARE(stored(), 7);
+    QCOMPARE(m_writes, QVariantList{qint64(7)});
 }
 
 void BindingsSliderTest::twoSlidersOfOneKeyMoveTogether()
@@ -203,9 +299,31 @@
     m_slider->setValue(8);
     QCOMPARE(other.value(), 3); // as far as its range goes, and without a word back
     QCOMPARE(stored(), 8);
-    // The other slider clamps 8 to its maximum 3, and that clamp writes nothing back, so the count
-    // stays at 1.
-    QCOMPARE(m_writes, 1);
+    // The other slider clamps 8 to its maximum 3, and that clamp writes nothing back, so 8 is the
+    // only write.
+    QCOMPARE(m_writes, QVariantList{qint64(8)});
+    // It works the other way round as well.
+    other.setValue(2);
+    QCOMPARE(m_slider->value(), 2);
+    QCOMPARE(stored(), 2);
+    QCOMPARE(m_writes, (QVariantList{qint64(8), qint64(2)}));
+}
+
+void BindingsSliderTest::aSliderWritesUnderItsOwnKeyOnly()
+{
+    const QString otherKey = u"contrast"_s;
+    QSlider other;
+    other.setRange(0, 10);
+    QVERIFY(bindValue(&other, m_dictionary.get(), otherKey));
+    other.setValue(7);
+    QCOMPARE(m_dictionary->value(otherKey).toLongLong(), 7);
+    QVERIFY(!m_dictionary->contains(key));
+    QCOMPARE(m_slider->value(), 0);
+    m_slider->setValue(2);
+    QCOMPARE(stored(), 2);
+    QCOMPARE(m_dictionary->value(otherKey).toLongLong(), 7);
+    QCOMPARE(other.value(), 7);
+    QCOMPARE(m_writes, (QVariantList{qint64(7), qint64(2)}));
 }
 
 void BindingsSliderTest::aValueThatIsThereAlreadyIsShownAtOnce()
@@ -215,7 +333,7 @@
     // Binding shows a value that is already stored at once, without waiting for the next write.
     QVERIFY(bindValue(&late, m_dictionary.get(), key));
     QCOMPARE(late.value(), 4);
-    QCOMPARE(m_writes, 1);
+    QCOMPARE(m_writes, QVariantList{qint64(4)});
 }
 
 void BindingsSliderTest::anotherKeyIsNotShown()
